When the in-process service of the round-trip benchmark cannot start, for example because its pipe name is already being served, the exception escapes the benchmark function. The folder made under /tmp stays behind, and TMPDIR still points to it. If that folder cannot be created, the process simply aborts without a reason.

A failed start should show as an error of this benchmark, with the reason in its text, and the program should carry on. The private folder should be gone afterwards, and TMPDIR should be what it was before, both after a failed start and after a normal run.

The constructor of BenchService does four things in order: it creates a folder with mkdtemp, points TMPDIR at it, starts listening with ListenPipe and writes the service-name file with SaveListRetrying. The thread starts last. The removal of the folder sits only in the destructor of BenchService. C++ does not run the destructor of an object whose constructor threw, so a failure after mkdtemp leaves the folder in place.

Such failures are part of the documented behaviour of the functions involved. ListenPipe throws av::Exception when another service already serves the name, and av::IoError when the system refuses. SaveListRetrying lets its last failure propagate after the retries. The std::thread constructor can throw as well. BM_VersionRoundTrip creates the service as a function-local static with no handler around it, so the exception leaves the benchmark function. The library probably does not catch it, which means the whole process ends in std::terminate.

As an example, suppose TMPDIR is /var/tmp and kService is already being served. Today mkdtemp creates something like /tmp/av-ipc-bench-a1B2c3, TMPDIR is set to that path, and ListenPipe throws. Only the members, such as the folder_ string, are destroyed; the directory stays on disk and TMPDIR keeps the new value. With the change, the same exception unwinds a member that owns the folder, so TMPDIR becomes /var/tmp again, the directory is removed, and the benchmark reports the message of the exception as its error.

The cleanest cure is to give the folder its own owner, a small class BenchFolder, and make it the first member of BenchService. Members that are already constructed are destroyed when the enclosing constructor throws, so the cleanup covers each later step without any code in those steps. A try block inside the BenchService constructor would also work, but it would duplicate the removal that the destructor already contains, and the two copies could drift apart.

The member order matters here. Members are destroyed in reverse order of declaration, so with folder_ declared before listener_ and thread_, the listener stops and removes its name before the folder disappears. The present destructor gets this order with an explicit listener_.reset() ahead of the rm command. Once the declaration order guarantees it, the destructor only has to call Wake and join the thread. I put a comment at the member, because a harmless-looking reordering would break this.

Restoring TMPDIR belongs to the same cleanup. av::TempFolder creates its folder when it is missing, so a TMPDIR that still names the removed directory could bring that directory back as soon as anything else in the process asks for the temporary folder. BenchFolder therefore remembers the previous value before it changes the variable. An unset variable has to be told apart from an empty one, so I keep the value in a std::optional and call unsetenv when there was none. The service thread is not running at that point: either it never started, or the destructor has already joined it.

The mkdtemp failure needs attention too, because today it calls std::abort and gives no reason. If /tmp is not writable, the process dies with no word about the cause. BenchFolder throws av::IoError instead, with the text of strerror in the message, since what() shows only the message and not the code. I copy errno into a local variable first, because building the message could overwrite it. No directory exists and TMPDIR is untouched in that case, so it does not matter that the destructor of BenchFolder does not run. A failing rm command still aborts, as it does now.

In BM_VersionRoundTrip I catch std::exception around the static, pass what() to SkipWithError and return before the measuring loop. That matches the way the loop already reports a missing answer. A static whose initialisation threw counts as uninitialised, so a later entry into the function tries the start again with a fresh folder. One visible consequence is that a failed start no longer kills the process, so a script that relied on a crash to notice it should look for the reported error, because the exit status is probably zero now.

To check this, I would serve the same pipe name from another listener and run the benchmark. It should report the exception text as an error, leave no new av-ipc-bench folder under /tmp, and restore TMPDIR, once with the variable set beforehand and once with it unset. A normal run should still measure the same call, since the static is initialised before the loop begins and the loop itself stays as it is. After that run, the folder should be gone as well.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "common/error.h"
 #include "common/file_routines.h"
 #include "hostlink/ipc_client.h"
 #include "hostlink/ipc_values.h"
@@ -24,14 +29,40 @@
 
 constexpr char kService[] = "OrvantaBench";
 
+// The private temporary folder of the run. TMPDIR names it while this object
+// lives; then TMPDIR is what it was before and the folder is removed.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
+    if (::mkdtemp(path_.data()) == nullptr) {
+      const int code = errno;
+      throw av::IoError(std::string("mkdtemp failed: ") + std::strerror(code), code);
+    }
+    ::setenv("TMPDIR", path_.c_str(), 1);
+  }
+  ~BenchFolder() {
+    if (previous_) {
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    std::string command = "rm -rf '" + path_ + "'";
+    if (std::system(command.c_str()) != 0) std::abort();
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+ private:
+  std::string path_ = "/tmp/av-ipc-bench-XXXXXX";
+  std::optional<std::string> previous_;  // TMPDIR before, if it was set
+};
+
 // A VERSION-answering service on its own thread for the benchmark's life.
+// Throws when it cannot start, leaving no folder behind.
 class BenchService {
  public:
   BenchService() {
-    char folder[] = "/tmp/av-ipc-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) std::abort();
-    folder_ = folder;
-    ::setenv("TMPDIR", folder_.c_str(), 1);
     listener_ = av::platform::ListenPipe(std::string("\\\\.\\pipe\\") + kService);
     av::SaveListRetrying({kService}, av::TempFolder() + av::kExchangeServiceFile);
     thread_ = std::thread([this] { Serve(); });
@@ -39,9 +70,6 @@
   ~BenchService() {
     listener_->Wake();
     thread_.join();
-    listener_.reset();
-    std::string command = "rm -rf '" + folder_ + "'";
-    if (std::system(command.c_str()) != 0) std::abort();
   }
 
  private:
@@ -60,13 +88,18 @@
     }
   }
 
-  std::string folder_;
+  BenchFolder folder_;  // first, so that it outlives the listener
   std::unique_ptr<av::platform::PipeListener> listener_;
   std::thread thread_;
 };
 
 void BM_VersionRoundTrip(benchmark::State& state) {
-  static BenchService service;
+  try {
+    static BenchService service;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
     std::string answer = av::ReadIPCValue("VERSION");
     if (answer != "Orvanta,1.0") {
